In the demonstration, the explanation of an « Emettre » step says the frame travels to « la station suivante » without saying which station that is. It should name the station where the frame waits next, and say when it is the destination, so the class can follow the path.

The explanation given for an « Emettre » step is one fixed text. It says that all the fields are right, that « Emettre » sends the frame, and that the diagram traces in red the network crossed « jusqu'à la station suivante ». The text is the same for a host and for a router, and for the first hop and the last one, so a reader has to work out the next station from the diagram. The information is already at hand: the explanations are in play order, so the one that follows the last value of a station belongs to the station that receives the frame.

I keep the present sentences and append a line built from that next explanation. The title of the next step in the answer key is another possible source, but a title such as « Host 1 : émission » names an action as well as a station. The `Station` carried by the explanation is cleaner. A host gets its name from `nom_station`, which also gives « Serveur (Host 3) » for the server. For a router, `nom_station` expects an interface and would add « gauche » or « droite », so I take `nom` from `profil_routeur` instead.

Take a frame sent from Host 1 to Routeur 1. Today the explanation ends with « jusqu'à la station suivante. » With the change, it has a further line, « La trame attend ensuite à Routeur 1. » If the next explanation is the reception at Host 4, the line reads « La trame attend ensuite à Host 4, sa destination. » The test for the destination is `GrilleReponse::reception`, because a host number alone does not say that the exercise ends there.

If no explanation follows, the text stays as it is today, which also keeps the index within bounds. The only visible difference is a longer `raison` on these steps, and the panel that shows it probably wraps the text, which still has to be checked. A test should pin down one emission toward a router and one toward the destination, and check that only the second contains « sa destination ».

@@ -33,6 +33,13 @@
   texte += vers_qt(p.regle);
   if (!p.ou.empty()) texte += u'\n' + vers_qt(p.ou);
   return texte;
+}
+
+// The station as a reason names it: a router by its own name ("Routeur 1", no interface side), a
+// host by its name in the topology ("Host 2", "Serveur (Host 3)").
+QString nom_de(const Global& g, Station station) {
+  if (station.genre == GenreStation::routeur) return vers_qt(profil_routeur(station.numero).nom);
+  return vers_qt(nom_station(g, station.numero));
 }
 
 }  // namespace
@@ -114,6 +121,16 @@
       emission.raison = QStringLiteral(
           "Tous les champs sont justes : « Emettre » envoie la trame. Le schéma trace en "
           "rouge le réseau qu'elle traverse jusqu'à la station suivante.");
+      // The explanations are in play order: the next one is played where the frame arrives.
+      if (i + 1 < explications.size()) {
+        const PasExplique& arrivee = explications[i + 1];
+        emission.raison += QStringLiteral("\nLa trame attend ensuite à ");
+        emission.raison += nom_de(g, arrivee.station);
+        if (arrivee.grille == GrilleReponse::reception) {
+          emission.raison += QStringLiteral(", sa destination");
+        }
+        emission.raison += u'.';
+      }
       pas_.push_back(emission);
     }
   }
